When an x86 library contains a dynamic relocation whose type the tool does not know, that entry passes without comment, although its word or addend might hold an address that should have moved. Please warn about such entries and give the type number, so that users know to check the result. Ordinary symbol and thread-local relocations must stay silent, and processing should continue as before.

The x86 side of `relocation_entry` is a chain of conditions on `type`. The arm just above the gap handles an address stored either in the addend or in the relocated word, and it reaches the word through `relocation_target(r_offset, true)`. After that arm the chain simply ends. A type that matches no condition therefore falls through without a message, whether it is harmless or unknown. That matters because an unknown type may keep an address in its word or addend. If such an address lies behind the cut, it stays stale and nobody is told.

A bare `else` with a warning would be wrong, because it would fire on entries found in almost every shared object. `R_386_GLOB_DAT` (6) and `R_386_32` (1) get their address from a symbol, and symbol values are moved separately: the collector calls `symbols` on the dynamic symbol table before it calls `dynamic_section`. The thread-local types, such as 14, 35 and 41, store module numbers, offsets or descriptors. So I need a list of types that are known to be harmless, and a warning for what remains. I put the list in a small predicate next to `is_address_tag`, which is already a switch that returns true or false, and I define the missing type numbers beside it. The alternative is to turn the x86 chain into a switch like the PowerPC one below it, but that rewrites working arms only to add a fallback.

Throwing an `ElfError` would be too strong. An unknown type does not prove that the file is damaged, and a library that is processed today would suddenly be refused. A message through `messages_` leaves the decision to the user. The PowerPC switch probably has a similar warning for its own unknown types, so I use the same kind of wording and name x86 in it. The step that moves `r_offset` itself probably follows both branches. The new arm does not return early, so control still reaches whatever comes after the chain.

Take an entry of type 20, a 16-bit relocation. Under the present lines it matches no arm and produces no message. Under the new lines the predicate returns false and the run gains "Warning, unhandled x86 relocation type 20". An entry of type 6 produces no message now, and it stays silent because the predicate returns true for it. Type 0 is also on the list, since an empty entry has nothing to report. The warning is issued per entry, so three entries of type 20 give three equal messages. I accept that, as it also shows how many places need checking.

A test should pin down both sides. One x86 file with an entry of type 20 should yield exactly that one extra message and still be processed. Another file with entries of types 1, 6, 14, 35 and 41 should yield no such message. A relative entry (type 8) belongs in the second file too, because it must be caught by its own arm before the predicate is asked.

@@ -11,6 +11,32 @@
 using namespace elf;
 
 namespace {
+
+// Dynamic x86 relocation types beside those in elf_constants.h. They take
+// their address from a symbol or store a size or a thread-local value, so
+// neither their word nor their addend is an address that has to move.
+constexpr uint32_t kR386None = 0, kR386Abs32 = 1, kR386Pc32 = 2, kR386Copy = 5, kR386GlobDat = 6,
+                   kR386TlsTpoff = 14, kR386TlsDtpmod32 = 35, kR386TlsDtpoff32 = 36,
+                   kR386TlsTpoff32 = 37, kR386Size32 = 38, kR386TlsDesc = 41;
+
+bool is_addressless_386_type(uint32_t type) {
+  switch (type) {
+    case kR386None:
+    case kR386Abs32:
+    case kR386Pc32:
+    case kR386Copy:
+    case kR386GlobDat:
+    case kR386TlsTpoff:
+    case kR386TlsDtpmod32:
+    case kR386TlsDtpoff32:
+    case kR386TlsTpoff32:
+    case kR386Size32:
+    case kR386TlsDesc:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Dynamic tags whose value is an address inside the object.
 bool is_address_tag(uint32_t tag) {
@@ -141,6 +167,10 @@
       } else {
         relocation_target(r_offset, true);
       }
+    } else if (!is_addressless_386_type(type)) {
+      // Its word or addend may hold an address that is left as it was.
+      messages_.add(
+          format_message("Warning, unhandled x86 relocation type %d", static_cast<int>(type)));
     }
   } else if (rela) {
     switch (type) {
